The ignore patterns apply to file names only, so a user who wants to leave out a build or dependency directory has to ignore its files by their own names, and the collection still walks the whole tree below it. A pattern that ends in a separator, such as "build/", has no effect today. It should leave out directories of that name, with everything below them, wherever a walk meets one. A directory given by name should follow the same rule when the rules hold for given names. Patterns without a trailing separator should keep working on files as they do now.

The constructor compiles every string in `settings.ignoreFiles` into `ignorePatterns`, and `IsIgnored` tests a file name against that list. For directories, the loop in `Walk` has one rule for leaving something out, the hidden-name check controlled by `s.ignoreHiddenDir`. A directory with an ordinary name is therefore always entered, whatever the patterns say.

The trailing separator suits this because it means nothing today. A pattern "build/" is compiled as `qolWildcard::Plain` and compared with whole names. No file name contains "/", so the pattern can never match. Giving it a meaning changes no pattern that has an effect now. The alternative, letting every pattern apply to directories too, would be wrong: someone who ignores "*.bak" files would silently lose a directory called "old.bak". A separate setting would need a new field in `Settings` and a way for the user to fill it, which is much more than this needs.

Take the patterns "build/" and "*.o" and a tree /src with main.c, main.o and build/out.txt. At present, collecting /src finds main.c and build/out.txt: "*.o" drops main.o, while "build/" is compared with "main.c", "main.o" and "out.txt" and matches none of them. With the new rule, the loop meets the item "build", which is not a file, matches it against "build" and continues before `Enter` and `Walk`. Only main.c is found. A regular file named "build" is still taken, because the directory patterns are tested only when `item.isFile` is false.

Recognising such a pattern needs care on both platforms. "/" always counts, and so does the character `qolFileName::GetSeparator()` returns, so "build\" also works where "\" is the separator. On a Unix system a file name may really end in "\", so there a pattern ending in "\" has to remain a file pattern, and it does, because the separator is "/". The trailing separator is removed with `qolFileName::StripTrailingSeparators`, which keeps at least one character. A lone "/" therefore stays "/" and matches no directory name, so it remains as harmless as it is now.

The two kinds of pattern are best kept apart. The constructor leaves directory patterns out of `ignorePatterns`, since testing them against every file would be wasted work. The walk needs its own compiled list, and I make it a member of `Walker`, initialised from `collector.settings.ignoreFiles`. Placed after the `#endif`, next to `Walk`, the member serves both platform variants without touching either constructor. It is compiled once per given directory rather than once per run. A handful of short patterns costs little next to opening and reading a directory, so I accept that for the smaller change.

Given directories need the same rule. `rulesForGivenNames` says that the hidden and ignore rules hold for the names given to `Collect` as they do for what a walk finds. The directory branch of `Collect` therefore has to test the directory patterns as well as the hidden rule, both under `rules`. With the setting on, giving /src/build yields nothing when "build/" is a pattern, and no problem is recorded, just as for a hidden directory. With it off, as the command line probably has it, /src/build is walked and out.txt is found. A second directory named build deeper inside is still left out, because the walk finds that one itself.

The root directory is the awkward case. It has an empty name, and `IsHiddenName` is false for an empty string, which is why the present comment can say that the root is never hidden. A pattern "*/" becomes "*", and "*" matches an empty run of characters. Without a guard, giving "/" together with that pattern would skip the whole file system silently. I test that the base name is not empty before either rule applies, so the root is neither hidden nor ignored.

Matching ignores letter case, as it does for files, because both go through `qolWildcard::Lower` and `MatchesLowered`. I move the body of `IsIgnored` into a helper that takes the pattern list, so the two kinds cannot drift apart. The early return for an empty list moves with it, so a run without directory patterns does not lower-case any directory name. Since `Walk` calls `CheckProgress` at the top of each iteration, skipping a directory does not delay cancellation.

One visible consequence is that an ignored directory is never opened. If it is unreadable, the problem that `Open` would record for it no longer appears. That is right, since the user asked not to look there. A symbolic link to a directory is matched by the link's own name, the same name the hidden rule uses.

Tests should pin down the /src example, a file named "build" surviving the pattern "build/", and "*.bak" leaving a directory "old.bak" walked. They should also cover a nested match, a given directory with `rulesForGivenNames` on and off, and a difference in letter case. The comment on `ignoreFiles` in `Settings` speaks only of file name patterns, so it deserves a mention of the new form separately.

@@ -75,6 +75,31 @@
   std::string bytes;
   bool isFile;
 };
+
+// Whether an ignore pattern is one for directories: it ends in a separator
+// ("build/"), as no name of a file does.
+bool IsDirPattern(const wxString& pattern) {
+  return pattern.EndsWith("/") || pattern.EndsWith(wxString(qolFileName::GetSeparator()));
+}
+
+// The directory patterns among `patterns`, without their separators.
+std::vector<qolWildcard> DirPatterns(const std::vector<wxString>& patterns) {
+  std::vector<qolWildcard> result;
+  for (const wxString& pattern : patterns) {
+    if (IsDirPattern(pattern)) {
+      result.emplace_back(qolFileName::StripTrailingSeparators(pattern), qolWildcard::Plain);
+    }
+  }
+  return result;
+}
+
+// Whether the whole name matches one of the patterns, letter case aside.
+bool MatchesAny(const std::vector<qolWildcard>& patterns, const wxString& name) {
+  if (patterns.empty()) return false;
+  const wxString lowered = qolWildcard::Lower(name);
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const qolWildcard& pattern) { return pattern.MatchesLowered(lowered); });
+}
 }  // namespace
 
 #ifdef __WINDOWS__
@@ -271,6 +296,10 @@
   }
 #endif
 
+  // The names of directories that are not entered: the ignore patterns that
+  // end in a separator. The walk's own root is the caller's to check.
+  const std::vector<qolWildcard> ignoredDirs = DirPatterns(collector.settings.ignoreFiles);
+
   // Walks the directory `dir` names, at `depth` below the walk's root. The
   // name grows and shrinks in place as the walk descends: a copy per level
   // would cost the square of the depth.
@@ -301,6 +330,7 @@
       if (item.isFile ? s.ignoreHiddenFile : s.ignoreHiddenDir) {
         if (IsHiddenName(item.name)) continue;
       }
+      if (!item.isFile && MatchesAny(ignoredDirs, item.name)) continue;
       if (separator) dir += qolFileName::GetSeparator();
       dir += item.name;
       if (item.isFile) {
@@ -321,8 +351,10 @@
 
 FileCollector::FileCollector(const Settings& settings, Listener* listener)
     : settings(settings), listener(listener) {
-  for (const wxString& pattern : settings.ignoreFiles)
-    ignorePatterns.emplace_back(pattern, qolWildcard::Plain);
+  // The patterns for directories match no file; the walks take them.
+  for (const wxString& pattern : settings.ignoreFiles) {
+    if (!IsDirPattern(pattern)) ignorePatterns.emplace_back(pattern, qolWildcard::Plain);
+  }
 }
 
 bool FileCollector::IsHiddenName(const wxString& name) {
@@ -352,10 +384,14 @@
       go = rules && settings.ignoreHiddenFile && IsHiddenName(base) ? CheckProgress(false)
                                                                     : AddFound(name, base, true);
     } else if (IsDirectory(path)) {
-      // The root has no name and so is never hidden.
-      go = rules && settings.ignoreHiddenDir && IsHiddenName(file.GetFullName())
-               ? CheckProgress(false)
-               : Walker(*this, name).Walk(0);
+      Walker walker(*this, name);
+      const wxString base = file.GetFullName();
+      // The root has no name and so is never hidden or ignored (the pattern
+      // "*/" would match the empty name).
+      const bool skipped = rules && !base.empty() &&
+                           ((settings.ignoreHiddenDir && IsHiddenName(base)) ||
+                            MatchesAny(walker.ignoredDirs, base));
+      go = skipped ? CheckProgress(false) : walker.Walk(0);
     } else {
       // Missing, a link leading nowhere, or neither a file nor a directory
       // (a FIFO, a device): nothing to add, but the caller hears of it.
@@ -387,10 +423,7 @@
 }
 
 bool FileCollector::IsIgnored(const wxString& name) const {
-  if (ignorePatterns.empty()) return false;
-  const wxString lowered = qolWildcard::Lower(name);
-  return std::any_of(ignorePatterns.begin(), ignorePatterns.end(),
-                     [&](const qolWildcard& pattern) { return pattern.MatchesLowered(lowered); });
+  return MatchesAny(ignorePatterns, name);
 }
 
 bool FileCollector::RemoveListed(EntryList& list) {
